The demonstration screen tests only ever expect a picture comparison to succeed, so a comparison that accepted any picture would pass them all. We want cases showing that a small foreign patch on the screen exceeds the allowed difference, that the screen matches again once the patch is gone, and that a picture of another size, as the second process renders, is reported as not comparable.

MatchesTheReferenceImage builds the demonstration screen and expects windowMatchesReference to answer true. That is useful only if the comparison can also answer otherwise, and nothing here asks it to. The test for the other process has a similar gap. It fills a 320 by 480 window with red and checks that writePNG succeeds, but it does not check that the resulting picture differs from the first process's. If both processes happened to write equal pictures, the check for overwriting would prove little.

For the first gap I render the demonstration screen as it is, put a red view of 50 by 50 points on top of it and render it again. Then I ask differingShare how far the two pictures are apart. The obvious alternative is to expect windowMatchesReference to fail on the covered screen. However, a failed comparison is documented to keep the process's rendering folder after the process ends, so a passing run would leave files behind. Calling differingShare directly gives the number without that side effect, and I can hold it against kReferenceDifferingShare, the limit that the helper declares for references.

The numbers leave enough room. The window is 375 by 667 points, so the square covers 2500 of 250125 square points, close to 0.01, while the allowed share is 0.005. The scale multiplies both areas equally and does not change the ratio. Red differs strongly from white, black and grey in at least one channel, so practically every pixel under the square should count, whether it lies over a cell's background or its text. I still require only that the share is greater than the limit, because an exact value would tie the test to whatever lies under the square. After removing the square I expect windowMatchesReference to succeed again, which shows that the square alone caused the difference.

For the second gap, the other process already receives the path of the first process's rendering in `first`, so it can compare the two files itself. At scale 2 its own picture is 640 by 960 pixels, while the demonstration screen gives 750 by 1334. differingShare promises no value when sizes differ, together with a reason in `problem`. Today the test ends after the write and would accept any picture; with the new checks it passes only if the two pictures cannot be compared and the reason is not empty.

One edge case needs care: differingShare also gives no value when a file cannot be read, so a missing first rendering would satisfy that expectation for the wrong reason. I therefore assert beforehand that the bytes at `first` are not empty. The other file has just been written successfully. The two new pictures of the demonstration screen get file names of their own through renderingPath, so they stay apart from the rendering that windowMatchesReference writes for kDemoScreenReference.

@@ -21,6 +21,31 @@
 TEST(DemoScreenRender, MatchesTheReferenceImage) {
     host::Host host;
     auto demo = host::buildDemoScreen(host);
+    EXPECT_TRUE(testsupport::windowMatchesReference(host, *demo.window, kDemoScreenReference));
+}
+
+// The comparison tells a changed screen from the right one: a red square of 50 x 50 points, about
+// a hundredth of the screen, is more than a reference allows for, and without it the screen
+// matches again.
+TEST(DemoScreenRender, ASmallSquareOverTheScreenIsMoreThanAReferenceAllows) {
+    host::Host host;
+    auto demo = host::buildDemoScreen(host);
+    const std::string plain = testsupport::renderingPath("platform/ui/demo_screen_plain.png");
+    const std::string covered = testsupport::renderingPath("platform/ui/demo_screen_covered.png");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(covered.empty());
+    ASSERT_TRUE(host.writePNG(*demo.window, plain));
+
+    auto square = ns::make<ui::View>(cg::makeRect(100, 200, 50, 50));
+    square->setBackgroundColor(ui::Color::redColor());
+    demo.window->addSubview(square);
+    ASSERT_TRUE(host.writePNG(*demo.window, covered));
+    std::string problem;
+    const auto share = testsupport::differingShare(covered, plain, problem);
+    ASSERT_TRUE(share.has_value()) << problem;
+    EXPECT_GT(*share, testsupport::kReferenceDifferingShare);
+
+    square->removeFromSuperview();
     EXPECT_TRUE(testsupport::windowMatchesReference(host, *demo.window, kDemoScreenReference));
 }
 
@@ -59,6 +84,12 @@
     auto window = ns::make<ui::Window>(cg::makeRect(0, 0, 320, 480));
     window->setBackgroundColor(ui::Color::redColor());
     ASSERT_TRUE(host.writePNG(*window, path));
+
+    // The picture is not the first process's: the two differ in size, so no share can be given.
+    ASSERT_FALSE(renderedBytes(first).empty()) << first;
+    std::string problem;
+    EXPECT_FALSE(testsupport::differingShare(path, first, problem).has_value());
+    EXPECT_FALSE(problem.empty()) << "no reason given";
 }
 
 // A rendering is written to a folder of its process's own, which another process rendering the
